partprobe can only turn a volume that the deep search finds into a partition, and always with the preset kind. Scripts therefore cannot compare how the engine creates a partition over a chosen range, or choose between a primary partition and a logical disk.

Add `add START COUNT TYPE`, with TYPE in hex as the listing prints it, and let both `activate` and `add` take an optional final `primary` or `logical`. A requested kind that is not obtained must be an error. Wrong operands should be reported with status 2 before the image is opened, and the usage line should show the new forms.

The editing half of this probe offers four commands, and only `activate` creates a partition. It runs a deep search, takes the item at START, refuses unless that item is `pkFound`, and calls `AddFoundPartition`. A script that wants a partition over an empty range has no way to ask for one, although the partition engine declares `AddPartition`, which takes a type, a start and a size.

The second gap is the kind. The opening comment says that a new partition gets the preset kind. `TEditReports` sets some entries of `Answers` but does nothing about the choice itself, so the inherited `Choose` decides, and for an OK answer that means the preset. A logical disk can therefore only be tested where the engine happens to prefer one, and nothing in the output says which kind was made.

The command line enforces both limits. `Run` looks for an editing command only when `Args.size()` is exactly 4. With `activate 2048 logical` the size is 5, so `Command` is `ecNone`, `WithLevel` is false, and the result is the usage line with status 2. `add 2048 20480 07` has size 6 and ends the same way.

I replace the chain of `strcmp` calls with a small table that gives each command's name, its number of required operands and whether a kind may follow. A fixed size test no longer works when the commands take one to four operands, and a separate size condition per command in `Run` would scatter the same knowledge. A word with the wrong number of operands still ends in the usage line, as it does today.

The operands go into one `TEditRequest` that is filled before anything is opened. Today `RunEdit` parses START, by which time the image has been opened and its disk record made. So `activate abc` on an image that does not exist reports the open error with status 1, and the bad number is never mentioned. With the new order it reports `not a sector number: abc` with status 2. This is a visible difference, but it agrees with the opening comment, which reserves status 2 for a bad command line.

TYPE is read in base 16, because the listing prints the type byte with `%02x` and a script should be able to copy that column back. Reading it with `ParseNumber` would turn a printed `83` into decimal 83, which is byte 53 in hex. `std::from_chars` into a `uint8_t` also rejects values above `ff`, and comparing where it stopped with the end of the text rejects anything left over after the digits, so `0x07` is refused instead of being read as 0.

Type 00 and the extended types are refused as operands. Type 00 marks an unused entry, and the engine's own description says that the extended partition is made or grown as needed when a logical disk is added. Passing an extended type to a routine for data partitions would ask for something that `add` does not promise. `IsExtendedType` already answers that question, so the probe needs no list of its own.

To choose the kind, I override `Choose` in `TEditReports` for `qnPartitionKind` only, and only when the command line names a kind. Setting `Answers[qnPartitionKind]` to Yes or No would also lead to choice 0 or 1, but that route ignores `Mask` and could return a choice that the engine has disabled. The override tests the bit first. If the bit is clear, it keeps a message and returns -1, which is Cancel. I take choice 0 as primary and choice 1 as logical, following the order in which the question is described; the existing comment about the second choice of `qnSaveBeforeChange` follows the same convention.

The override alone is not enough, because the engine may skip the question when only one kind is possible. I have not established whether it does. In that case the requested kind would be dropped silently and the probe would exit with 0. So after a successful change with a named kind, the probe calls `EnsurePartitionScan`, looks up the entry at START and compares its kind with `pkPrimary` or `pkLogical`. A mismatch is an error, although the image has probably been written by then. A script is better served by a failed status than by a success that means something else.

The range for `add` needs its own check, since it comes straight from the command line and not from an item of the scan. Sector 0 holds the table, so START must be above 0. The end must not pass `TotalSectors`, and I compare `Count` with `Total - Start` because `Start + Count` can wrap in 32 bits. On an image of 65536 sectors, `add 2048 20480 07 logical` passes, since 63488 sectors remain from 2048. `add 60000 8000 07` is refused, since only 5536 remain.

An image without a partition table is refused as well. `PartitionState` has been decided from sector 0 by the time `RunEdit` runs, and writing an entry into the boot sector of an unpartitioned volume is not what a comparison script wants. `activate` and `remove` need no such test here, because each already looks up a suitable item or entry first.

I do not check for overlap with existing partitions in the probe. Whether the engine refuses such a range, or replaces an entry that starts at the same sector, is the behaviour that a script would want to observe. A filter in front of it would hide the answer. The questions met on the way are answered as for the other commands, and a refusal still arrives as a notice on standard error.

Existing calls keep their meaning. Without a kind, `Choose` goes to the inherited routine with the same arguments, so `activate START` still takes the preset. `remove`, `save` and `restore` keep their operands and messages. `Run` still has a local `Command`, now taken from the parsed request, so the conditions that choose the reports object and the geometry check need no change.

A script test should add a partition with `add` in both kinds, then list the image and check KIND, START, LENGTH and TYPE. It should also check that the image bytes are untouched after a refused range, a missing table and an extended type. For the command line, it should pin status 2 for `activate abc`, for a count of 0, for type `100`, and for a last word that is neither `primary` nor `logical`. Finally, asking for a kind that the disk cannot take, such as a fifth primary, should end with status 1 and a line on standard error; the exact text depends on whether the engine or the probe refuses first.

@@ -2,7 +2,9 @@
 // engine with the reference tools.
 //
 //   partprobe [HOST OPTIONS] IMAGE [--level N]
-//   partprobe [HOST OPTIONS] IMAGE activate START | remove START | save FILE | restore FILE
+//   partprobe [HOST OPTIONS] IMAGE activate START [primary|logical]
+//   partprobe [HOST OPTIONS] IMAGE add START COUNT TYPE [primary|logical]
+//   partprobe [HOST OPTIONS] IMAGE remove START | save FILE | restore FILE
 //
 // One line per item in tree order, tab-separated: KIND START LENGTH TYPE DEPTH TEXT. KIND is
 // the item kind's name (Disk, Primary, Extended, Logical, TableHolder, Unallocated, Surplus,
@@ -15,11 +17,14 @@
 // (2 for a bad command line).
 //
 // The editing commands change the image through the routines of the Partitions dialog, with
-// every question answered Yes (the MBR's geometry taken, no save offered, the preset kind of a
-// new partition): activate makes the found volume at START (a deep search finds it) a
-// partition, remove deletes the entry of the partition at START, save writes the tables to
-// FILE, restore writes the tables saved in FILE back to the image. Nothing is printed; a
-// refusal or an error is the line on standard error.
+// every question answered Yes (the MBR's geometry taken, no save offered): activate makes the
+// found volume at START (a deep search finds it) a partition, add makes a partition of COUNT
+// sectors at START with the type byte TYPE (hex, as the listing shows it; no extended type),
+// remove deletes the entry of the partition at START, save writes the tables to FILE, restore
+// writes the tables saved in FILE back to the image. A new partition gets the preset kind
+// unless the command ends with primary or logical; a kind asked for and not obtained is an
+// error. Nothing is printed; a refusal or an error is the line on standard error.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -86,12 +91,18 @@
   return std::fflush(stdout) == 0 ? 0 : Fail("cannot write the items");
 }
 
-// The answers of the editing commands: Yes to every question, and every notice (a refusal or
-// an error) kept for standard error.
+// The kind of a new partition: the choices of qnPartitionKind in their order, or its preset.
+enum TKindChoice : int32_t { kcPreset = -1, kcPrimary = 0, kcLogical = 1 };
+
+const char* KindText(TKindChoice Kind) { return Kind == kcPrimary ? "primary partition" : "logical disk"; }
+
+// The answers of the editing commands: Yes to every question, the kind the command line names
+// for a new partition, and the first notice (a refusal or an error) kept for standard error.
 class TEditReports : public TTextReports {
  public:
   std::string Notice;
   std::string FileName;
+  TKindChoice Kind = kcPreset;
 
   TEditReports() {
     for (TAnswer& Answer : Answers)
@@ -100,6 +111,12 @@
     Answers[qnSaveBeforeChange] = anNo;  // the second choice: no save first
     Answers[qnConfirmOverwrite] = anYes;
   }
+  int32_t Choose(TQuestion Question, const TFormatArgs* Args, uint32_t Mask, int32_t Preset) override {
+    if (Question != qnPartitionKind || Kind == kcPreset) return TTextReports::Choose(Question, Args, Mask, Preset);
+    if ((Mask & (1u << Kind)) != 0) return Kind;
+    if (Notice.empty()) Notice = std::string("the new partition cannot be a ") + KindText(Kind);
+    return -1;
+  }
   void Asked(TQuestion Question, const char* Text) override {
     if (Question != qnTableEditNotice || !Notice.empty()) return;
     for (const char* p = Text; *p != 0; p++)
@@ -107,14 +124,76 @@
   }
 };
 
-enum TEditCommand { ecNone, ecActivate, ecRemove, ecSave, ecRestore };
-
-TEditCommand EditCommandOf(const char* Name) {
-  if (std::strcmp(Name, "activate") == 0) return ecActivate;
-  if (std::strcmp(Name, "remove") == 0) return ecRemove;
-  if (std::strcmp(Name, "save") == 0) return ecSave;
-  if (std::strcmp(Name, "restore") == 0) return ecRestore;
-  return ecNone;
+enum TEditCommand { ecNone, ecActivate, ecAdd, ecRemove, ecSave, ecRestore };
+
+// How an editing command is written.
+struct TEditSyntax {
+  const char* Name;
+  TEditCommand Command;
+  size_t Operands;  // the required ones
+  bool TakesKind;   // primary or logical may follow them
+};
+
+constexpr TEditSyntax kEditSyntax[] = {
+    {"activate", ecActivate, 1, true}, {"add", ecAdd, 3, true},          {"remove", ecRemove, 1, false},
+    {"save", ecSave, 1, false},        {"restore", ecRestore, 1, false},
+};
+
+// An editing command with its operands read.
+struct TEditRequest {
+  TEditCommand Command = ecNone;
+  const char* Operand = "";  // the first operand as given: START or FILE
+  uint32_t Start = 0;
+  uint32_t Count = 0;  // add
+  uint8_t Type = 0;    // add
+  TKindChoice Kind = kcPreset;
+};
+
+// The syntax of the command in Args[2]; nullptr when there is none or its operands are too few
+// or too many.
+const TEditSyntax* EditSyntaxOf(const std::vector<char*>& Args) {
+  if (Args.size() < 3) return nullptr;
+  const size_t Given = Args.size() - 3;
+  for (const TEditSyntax& Syntax : kEditSyntax) {
+    if (std::strcmp(Args[2], Syntax.Name) != 0) continue;
+    const bool Fits = Given == Syntax.Operands || (Syntax.TakesKind && Given == Syntax.Operands + 1);
+    return Fits ? &Syntax : nullptr;
+  }
+  return nullptr;
+}
+
+// A type byte in hex that a data partition can have: not 00 and no extended type.
+bool ParseDataType(const char* Text, uint8_t& Type) {
+  const char* End = Text + std::strlen(Text);
+  const auto [Rest, Error] = std::from_chars(Text, End, Type, 16);
+  return Error == std::errc() && Rest == End && Type != 0 && !IsExtendedType(Type);
+}
+
+bool ParseKind(const char* Text, TKindChoice& Kind) {
+  if (std::strcmp(Text, "primary") == 0)
+    Kind = kcPrimary;
+  else if (std::strcmp(Text, "logical") == 0)
+    Kind = kcLogical;
+  else
+    return false;
+  return true;
+}
+
+// Reads the operands of a command that EditSyntaxOf accepted; what is wrong with them, or an
+// empty text.
+std::string ParseEdit(const std::vector<char*>& Args, const TEditSyntax& Syntax, TEditRequest& Request) {
+  Request.Command = Syntax.Command;
+  Request.Operand = Args[3];
+  if (Syntax.Command == ecSave || Syntax.Command == ecRestore) return "";
+  if (!ParseNumber(Args[3], Request.Start)) return std::string("not a sector number: ") + Args[3];
+  if (Syntax.Command == ecAdd) {
+    if (!ParseNumber(Args[4], Request.Count) || Request.Count == 0)
+      return std::string("not a sector count: ") + Args[4];
+    if (!ParseDataType(Args[5], Request.Type)) return std::string("not the type of a data partition: ") + Args[5];
+  }
+  if (Args.size() > 3 + Syntax.Operands && !ParseKind(Args.back(), Request.Kind))
+    return std::string("neither primary nor logical: ") + Args.back();
+  return "";
 }
 
 // The partition entry starting at Start: a primary or logical one before the extended one.
@@ -129,15 +208,29 @@
   return Found;
 }
 
-int RunEdit(TPartitionInfo& Info, TEditReports& Reports, TEditCommand Command, const char* Operand) {
-  uint32_t Start = 0;
-  if ((Command == ecActivate || Command == ecRemove) && !ParseNumber(Operand, Start))
-    return Fail(std::string("not a sector number: ") + Operand, 2);
+// Whether Count sectors at Start lie behind sector 0 and inside the image.
+bool FitsImage(const TPartitionInfo& Info, uint32_t Start, uint32_t Count) {
+  const uint32_t Total = Info.Disk->Geometry.TotalSectors;
+  return Start > 0 && Start < Total && Count <= Total - Start;
+}
+
+// Whether the changed tables hold an entry of kind Kind at Start. The engine need not ask for
+// the kind, so the result is looked at.
+bool EntryHasKind(TPartitionInfo& Info, uint32_t Start, TKindChoice Kind) {
+  EnsurePartitionScan(Info);
+  const int32_t Item = FindEntryAt(Info, Start);
+  return Item >= 0 && Info.Items[Item].Kind == (Kind == kcPrimary ? pkPrimary : pkLogical);
+}
+
+int RunEdit(TPartitionInfo& Info, TEditReports& Reports, const TEditRequest& Request) {
+  const char* Operand = Request.Operand;
+  const uint32_t Start = Request.Start;
+  Reports.Kind = Request.Kind;
   Reports.FileName = DosPath(Operand);
   Reports.FileAnswer = Reports.FileName.c_str();
   bool Done = false;
   int32_t Item = -1;
-  switch (Command) {
+  switch (Request.Command) {
     case ecActivate:
       Info.RequestedLevel = slDeepSearch;
       RefreshPartitionRows(Info);
@@ -145,6 +238,12 @@
       if (Item < 0 || Info.Items[Item].Kind != pkFound)
         return Fail("no found volume starts at " + std::string(Operand));
       Done = AddFoundPartition(Info, Item);
+      break;
+    case ecAdd:
+      if (Info.PartitionState != psPresent) return Fail("the image carries no partition table");
+      if (!FitsImage(Info, Start, Request.Count))
+        return Fail("the new partition does not lie between sector 0 and the end of the image");
+      Done = AddPartition(Info, Request.Type, Start, Request.Count);
       break;
     case ecRemove:
       Item = FindEntryAt(Info, Start);
@@ -159,16 +258,26 @@
     case ecNone: break;
   }
   if (!Reports.Notice.empty()) return Fail(Reports.Notice);
-  return Done ? 0 : Fail("nothing was changed");
+  if (!Done) return Fail("nothing was changed");
+  if (Request.Kind != kcPreset && !EntryHasKind(Info, Start, Request.Kind))
+    return Fail("the partition at " + std::string(Operand) + " did not become a " + KindText(Request.Kind));
+  return 0;
 }
 
 int Run(const std::vector<char*>& Args) {
   const char* Usage =
-      "usage: partprobe [HOST OPTIONS] IMAGE [--level N | activate START | remove START | save FILE | restore FILE]";
+      "usage: partprobe [HOST OPTIONS] IMAGE [--level N | activate START [primary|logical] | "
+      "add START COUNT TYPE [primary|logical] | remove START | save FILE | restore FILE]";
   uint32_t Level = 0;
   const bool WithLevel = Args.size() == 4 && std::strcmp(Args[2], "--level") == 0;
-  const TEditCommand Command = Args.size() == 4 && !WithLevel ? EditCommandOf(Args[2]) : ecNone;
-  if (Args.size() != 2 && !WithLevel && Command == ecNone) return Fail(Usage, 2);
+  const TEditSyntax* EditSyntax = WithLevel ? nullptr : EditSyntaxOf(Args);
+  if (Args.size() != 2 && !WithLevel && EditSyntax == nullptr) return Fail(Usage, 2);
+  TEditRequest Edit;
+  if (EditSyntax != nullptr) {
+    const std::string Wrong = ParseEdit(Args, *EditSyntax, Edit);
+    if (!Wrong.empty()) return Fail(Wrong, 2);
+  }
+  const TEditCommand Command = Edit.Command;
   if (WithLevel && (!ParseNumber(Args[3], Level) || Level > uint32_t(slDeepSearch)))
     return Fail("--level takes 0, 1 or 2", 2);
   TEditReports EditReports;
@@ -196,7 +305,7 @@
   if (Command != ecNone) CheckGeometryAgainstMbr(*Info);
   EnsurePartitionScan(*Info);
   if (Command != ecNone) {
-    const int Code = RunEdit(*Info, EditReports, Command, Args[3]);
+    const int Code = RunEdit(*Info, EditReports, Edit);
     CloseDisk(Disk, Info);
     return Code;
   }
